When the larger model re-examines a doubtful document and its answer leaves out the date, the title or the counterpart, the proposal loses that detail even if the first proposal had it. A partial second opinion should keep what the first proposal already knew about these three details, so that the reviewer does not have to type them in again. Anything the larger model does name still wins.

In `speichern`, a detail of the answer is replaced from the first proposal in only one case today: when `istEigen` says that the counterpart in the answer is the user's own name, `vorlage.dokument.angaben.gegenueber` takes its place. An empty counterpart is not covered, because an empty name has no word that could match one of the owner's names. An empty title or date is not looked at here at all. `ergebnis.angaben` goes on to `richten` and `gelerntesAnwenden` with these gaps. A wholly empty answer is probably rejected before this point, so the case that matters is an answer that is useful in part.

Suppose the first proposal says counterpart "Stadtwerke", title "Jahresabrechnung", date 2023-04-12 and year 2023, and the larger model answers with the title "Stromrechnung" and nothing for the counterpart or the date. Under the present lines the result keeps "Stromrechnung" but has an empty counterpart, date and year. With `lueckenFuellen` it keeps "Stromrechnung" and gets "Stadtwerke", 2023-04-12 and 2023 from the first proposal. If the larger model names a different date, that date and its year stay as they are.

The gaps have to be filled before `gelerntesAnwenden`, not just before storing. That function looks for what the user has taught, and it probably needs a counterpart for this, so a name restored afterwards would come too late to lead to the taught place. The existing replacement of the user's own name already stands at the right point. I therefore move it into the helper and treat an own name and an empty one alike: both mean that the larger model has named no other party. Asking the model a second time for the missing detail would be the alternative, but it costs another slow request, while the first proposal is already at hand in `vorlage`.

Two limits are deliberate. The date and the year move together, because `Einordnungsergebnis` defines the year as that of the date, and a year from one answer beside a date from the other would contradict this. The place is not filled, because its levels depend on each other and a mixture of two answers could name a folder that neither model meant; the place may also be the very thing that made the case doubtful. The confidence remains the larger model's, as it already does when an own name is replaced. If the first proposal lacks a detail too, the detail simply stays empty.

A test should pin down a partial answer that keeps the first counterpart, title, date and year, and a complete answer that replaces all four. It should also check that an own name still gives way to the first counterpart, and that a taught place is found through a counterpart that only the first proposal named. It still has to be checked that `strittiges` loads the title, date and year along with the counterpart; a column that its query lacks would read as empty, and the gap would then remain.

@@ -61,6 +61,24 @@
     return ergebnis;
 }
 
+/**
+ * Fills what the larger model has left open in @p angaben with what the first proposal @p erste says. The place is left
+ * alone: its levels belong together, and a mixture of two answers may be a place that neither of them meant.
+ */
+void lueckenFuellen(const Gegenpruefung &gegenpruefung, Angaben &angaben, const Angaben &erste)
+{
+    // A counterpart that gegenpruefung takes as the user's own is as good as none.
+    if (angaben.gegenueber.isEmpty() || gegenpruefung.istEigen(angaben.gegenueber))
+        angaben.gegenueber = erste.gegenueber;
+    if (angaben.titel.isEmpty())
+        angaben.titel = erste.titel;
+    // The year is that of the date, so both are taken from the same answer.
+    if (angaben.datum.isEmpty()) {
+        angaben.datum = erste.datum;
+        angaben.jahr = erste.jahr;
+    }
+}
+
 /** False when the document was taught, handled or excluded since it was read: then nothing is stored. */
 bool speichern(const Werkbank &bank, const Vorlage &vorlage, Einordnungsergebnis ergebnis)
 {
@@ -72,10 +90,9 @@
     const auto richten = [&] {
         Einordner::richtungBerichtigen(bank.richtung, ergebnis, vorlage.text, bank.lauf.profil());
     };
-    // A counterpart that gegenpruefung takes as the user's own is replaced by the counterpart of
-    // the first proposal.
-    if (bank.gegenpruefung.istEigen(ergebnis.angaben.gegenueber))
-        ergebnis.angaben.gegenueber = vorlage.dokument.angaben.gegenueber;
+    // Before gelerntesAnwenden, so that what was taught is also found by a counterpart that only
+    // the first proposal names.
+    lueckenFuellen(bank.gegenpruefung, ergebnis.angaben, vorlage.dokument.angaben);
     richten();
     const auto gelernt =
         Einordner::gelerntesAnwenden(db, bank.lauf.profil(), vorlage.text, ergebnis, vorlage.dokument.ortQuelle);
